The shared icon list settles the picture of a file type the first time the type is met and never looks at it again. If the desktop's icon theme changes while the program runs, types that got a substitute picture keep it even when the new theme has a proper icon. A type first met before the GUI application exists has no picture for the rest of the run. Asking for an image should give the picture that suits the theme in use at that moment. Indexes, descriptions and the order of the list must stay as they are, because callers hold on to indexes.

The shared list ties two things together that have different lifetimes. An index has to stay good for the whole run, and the comment at the top of the file promises that. The picture behind the index depends on the icon theme, and the theme can change while the program is running. At present both are settled in the same moment, inside `IndexOf`, when a type is met for the first time.

The cause is easy to see in `IndexOf`. It asks the theme for `type.iconName()` with `type.genericIconName()` as the fallback, then asks the provider, and finally calls `DrawnIcon`. The result goes into `entries_` together with the name and the comment. `Icon(int index) const` then returns `entries_[index].Icon` as stored. Nothing remembers which theme was asked, so nothing can notice that the answer is out of date.

Take a PNG file, whose generic icon name is `image-x-generic`. Suppose the theme in use has neither the PNG icon nor the generic one, and the provider has no file icon either, so the entry gets the page from `DrawnIcon`. Say its index is 2. The user then switches to a theme that does have `image-x-generic`. Under the present code, `SystemImage(2)` still returns the drawn page, and it does so until the program ends.

With the new code the same call compares the theme stored with entry 2 with the theme in use now. They differ, so the names are asked for again, `image-x-generic` is found, and that icon is stored and returned. The index is still 2 and the list has the same number of entries. A second call under the same theme finds both equal and returns the stored icon without another search.

The second case is a type met before there is a GUI application. The present code skips every look-up when `qGuiApp` is null and stores a null icon. When `GetFileIconIndex("notes.txt")` runs that early, every later request for its index gives a null `QIcon`, even after the application has been created. In the new code such an entry carries a `TThemeMark` whose `HasGui` is false. That never equals the mark of a running GUI application, so the first request after start-up does the look-up.

I considered clearing the list when the theme changes, but that would break the promise about indexes. `BrowseFolder` stores the result of `GetFileIconIndex("")` in an `ImageIndex`, and a stored number like that must keep meaning the same type. I therefore leave the entries in place and replace only the `Icon` member and the theme mark stored with it. `Type`, `Description` and the position in `entries_` are not touched once an entry has been appended.

I also considered reacting to a theme-change event. That needs a `QObject` or an event filter that lives alongside a list which is deliberately never freed, and it would still do nothing for entries made before the application exists. Comparing on request covers both cases with one rule. The cost is that `Icon` now reads two theme names and compares two strings each time, which should be small next to producing a pixmap.

For the comparison I use both `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because `QIcon::fromTheme` can take an icon from either theme. A program that sets only the fallback name would otherwise keep its old pictures. I do not track the theme search paths. Changing those without changing a theme name is something a program does to itself, and it is not the desktop change I am after here.

An icon that came from the theme needs the same treatment as a drawn one. Qt's theme icons probably reload themselves by name when the theme changes, but only for the one name they were created with. If the old theme had the specific icon and the new one has just the generic icon, such a `QIcon` would probably end up without a picture. Running the whole search again lets the generic name, the provider and the drawn page each have their turn, so I make no distinction by where the earlier picture came from.

To repeat the search later, an entry has to keep what the search needs. `IndexOf` has the `QMimeType` in hand, but `Icon` has only an index. I store the two icon names in the entry and leave them empty for an invalid type, which matches the present `type.isValid()` test. Whether to use the folder picture follows from `Type`, which the entry already holds. The search itself moves into `FindIcon` with its order unchanged, including the nested `fromTheme` call and the check on `icon.pixmap(16)`.

`IndexOf` still looks the picture up at once when there is a GUI application, through the same `Renew` function that `Icon` uses. I prefer this to postponing every look-up until the first request, because the cost and any failure stay where they are today for a new type. If the look-up throws there, the entry has not been appended yet, so neither `entries_` nor `index_` is left half filled.

`Icon` is different, because today it only reads a stored value, and its callers are probably painting. I do not want it to start throwing, so it catches `std::exception` from the new look-up and returns the picture the entry already has. `Renew` assigns the icon first and the mark after it, so a failed search leaves the old mark in place and the next request tries again. When the GUI application is gone, `Renew` returns early and the stored icon stays.

`TSysImageList::Image` needs no new logic, since it goes through `SystemImage` on each call and takes a pixmap from the result. Its scaling step applies to a new picture just as it did to the old one, so the list's size holds after a theme change. A widget that has copied a pixmap is another matter: the label in `OpDisplayApplicationSource` is given its picture with `setPixmap` and keeps it until someone sets it again. I say in a comment at `SystemImage` that an icon should be asked for anew and not kept.

A test should pin down both cases. For the theme, it can take an index and the count, call `QIcon::setThemeName` with a small theme that has a recognisable `image-x-generic`, and check that index and count are unchanged while the image differs. For the early case, it needs a process where a type is looked up before the application object is created, and then a check that the image is no longer null. The existing checks on equal indexes, on null images outside the range and on index 0 for an unknown extension should hold as they stand.

@@ -2,8 +2,10 @@
  * Turns a file name into a MIME type, and the type into an index of a growing list of icons that
  * the whole program shares. Images() builds the list on its first call; after that a type not met
  * before is appended and a known one gives its earlier index. Entries are not removed or moved, so
- * an index handed out stays good. TSysImageList holds just a size and an attached flag and reads
- * its pictures from the shared list.
+ * an index handed out stays good. The picture of an entry can change, though: it belongs to the
+ * icon theme it was looked up in, and it is looked up again when asked for under another theme.
+ * An entry made before the GUI application exists gets its picture in the same way, later.
+ * TSysImageList holds just a size and an attached flag and reads its pictures from the shared list.
  */
 #include "utils/SysImageList.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -23,11 +26,37 @@
 
 const char* const FolderType = "inode/directory";
 const char* const DefaultType = "application/octet-stream";
+
+// The icon theme a picture was looked up in: its name and the name of the theme Qt falls back to.
+// HasGui is false for no look-up at all, since no theme can be asked without a GUI application.
+struct TThemeMark {
+    bool HasGui = false;
+    QString Theme;
+    QString Fallback;
+
+    bool operator==(const TThemeMark& other) const
+    {
+        return HasGui == other.HasGui && Theme == other.Theme && Fallback == other.Fallback;
+    }
+};
+
+// The theme in use now.
+TThemeMark CurrentTheme()
+{
+    if (!qGuiApp)
+        return {};
+    return {true, QIcon::themeName(), QIcon::fallbackThemeName()};
+}
 
 struct TImageEntry {
     QString Type;
     QString Description;
+    // The names to ask a theme for; both empty for an invalid type.
+    QString IconName;
+    QString GenericIconName;
     QIcon Icon;
+    // The theme that Icon was looked up in.
+    TThemeMark LookedUpIn;
 };
 
 // A plain page (or folder) for a type the theme has no icon for.
@@ -55,6 +84,8 @@
     return icon;
 }
 
+// The shared list. An entry keeps its index, type and description for good; only its picture
+// follows the theme.
 class TSystemImages {
 public:
     TSystemImages()
@@ -72,20 +103,17 @@
         auto it = index_.find(name);
         if (it != index_.end())
             return it->second;
-        const bool folder = name == QLatin1String(FolderType);
-        QIcon icon;
-        // Without a GUI application the entry keeps a null icon. With one, the theme is asked for
-        // the type's own name and its generic name, then the provider is asked, and DrawnIcon is
-        // the last resort.
-        if (qGuiApp) {
-            if (type.isValid())
-                icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-            if (icon.isNull())
-                icon = provider_.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        TImageEntry entry;
+        entry.Type = name;
+        entry.Description = type.comment();
+        if (type.isValid()) {
+            entry.IconName = type.iconName();
+            entry.GenericIconName = type.genericIconName();
         }
-        if (qGuiApp && (icon.isNull() || icon.pixmap(16).isNull()))
-            icon = DrawnIcon(folder);
-        entries_.push_back({name, type.comment(), icon});
+        // Without a GUI application the entry starts with a null icon, and Icon() fills it in once
+        // there is one.
+        Renew(entry);
+        entries_.push_back(std::move(entry));
         index_[name] = int(entries_.size()) - 1;
         return int(entries_.size()) - 1;
     }
@@ -106,12 +134,48 @@
     }
 
     int Count() const { return int(entries_.size()); }
-    QIcon Icon(int index) const
-    {
-        return index >= 0 && index < Count() ? entries_[index].Icon : QIcon();
+    // The picture of an entry for the theme in use now; a null icon for an index out of range.
+    QIcon Icon(int index)
+    {
+        if (index < 0 || index >= Count())
+            return QIcon();
+        TImageEntry& entry = entries_[index];
+        try {
+            Renew(entry);
+        } catch (const std::exception&) {
+            // The earlier picture is still there, and the next call tries again.
+        }
+        return entry.Icon;
     }
 
 private:
+    // Looks the picture up unless it already comes from the theme in use. Without a GUI application
+    // the entry stays as it is.
+    void Renew(TImageEntry& entry) const
+    {
+        TThemeMark theme = CurrentTheme();
+        if (!theme.HasGui || theme == entry.LookedUpIn)
+            return;
+        // The mark comes last, so that a look-up that throws is not taken for a finished one.
+        entry.Icon = FindIcon(entry);
+        entry.LookedUpIn = std::move(theme);
+    }
+
+    // The theme is asked for the type's own name and its generic name, then the provider is asked,
+    // and DrawnIcon is the last resort. Needs a GUI application.
+    QIcon FindIcon(const TImageEntry& entry) const
+    {
+        const bool folder = entry.Type == QLatin1String(FolderType);
+        QIcon icon;
+        if (!entry.IconName.isEmpty())
+            icon = QIcon::fromTheme(entry.IconName, QIcon::fromTheme(entry.GenericIconName));
+        if (icon.isNull())
+            icon = provider_.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        if (icon.isNull() || icon.pixmap(16).isNull())
+            icon = DrawnIcon(folder);
+        return icon;
+    }
+
     QMimeDatabase db_;
     QAbstractFileIconProvider provider_;
     std::vector<TImageEntry> entries_;
@@ -145,6 +209,7 @@
 
 int SystemImageCount() { return Images().Count(); }
 
+// The icon suits the theme at the time of the call: ask again for each use rather than keep it.
 QIcon SystemImage(int Index) { return Images().Icon(Index); }
 
 bool TSysImageList::AttachSystemImages(bool Large)
@@ -164,6 +229,7 @@
 {
     if (!attached_ || Index < 0 || Index >= SystemImageCount())
         return QPixmap();
+    // Asked for on each call, so that the list shows the new pictures after a change of theme.
     QPixmap pixmap = SystemImage(Index).pixmap(size_, size_);
     // QIcon does not enlarge, so a theme with just a 16 by 16 picture gives that size even for the
     // 32 list; it is scaled up here.
